A photo upload is given up as soon as the photo server's connection drops while the upload is under way. The failure is swallowed, so that photo is simply not sent, although a new connection would often be enough. An upload that loses its connection should get one more chance on a fresh connection before it is abandoned. An upload that fails while the connection is still open should be given up at once, as today, and failures must stay silent for callers. It is acceptable that the connection label shows the reconnection and that such an upload takes longer.

`UploadPhoto` opens the photo connection, then changes folder and stores the file inside a second `try` block whose `catch` only holds a comment. Whatever goes wrong there ends the same way: the function returns and the photo is not sent. That is reasonable when the server refuses the file, because asking again would most likely get the same refusal. It is a poor answer when the control connection has just gone away, since nothing is known to be wrong with the photo or its folder.

A drop between two photos is already covered. `OpenPhotoConnection` opens the connection unless it is open, and `Connected()` turns false once the server has closed it, so the next upload reconnects. The gap is a drop that happens after that call, during the folder change or the transfer. The later photos recover, but the one in progress is lost. Both `ComposeTags.cpp` and `SyncPhoto.cpp` call a `void` function and get no sign that they should try again, so the second chance belongs here.

Take `PathImages` as `c:\photos`, `paramRepertMarnoth` as `store` and a target of `c:\photos\123\45\123456.jpg`. The remote folder is `/store/123/45/`. If the server closes the connection during the transfer, the present lines record a failed upload, rethrow, swallow the exception and return. With the new lines, the first attempt ends with `Connected()` false, so `UploadPhoto` opens a new connection, moves to `/store/123/45/` again and sends `123456.jpg` again. If instead the server refuses the file and keeps the connection open, there is one attempt under both the present and the new lines.

I move the folder change and the transfer into `UploadOverConnection`, which returns false only when an exception arrives and the connection is no longer open. `UploadPhoto` then becomes a short loop bounded by `MaxUploadAttempts`, which is 2. The whole attempt has to be repeated, not just the `Put`, because a new connection starts in the photo store's root folder. Repeating only the transfer would put the file in the wrong place.

I decide on `Connected()` and not on the exception. `FtpClient` throws an error carrying the client library's text, and matching on such text would be fragile. Retrying after any failure would be simpler still, but it would send every refused photo twice for no benefit. One point still has to be checked: whether `Connected()` is false after a transfer that ran into the silence limit. If it is, that photo can wait through the limit a second time, but the loop still ends after the second attempt.

The folder helpers need to respect the same distinction. `MoveToUploadFolder` currently takes any failed folder change to mean that the folder is missing, and `MakeRemoteDir` takes any failure to mean that the folder probably exists. On a dead connection both guesses are wrong, and the code would go on issuing folder commands that have no chance of a useful answer. Both handlers now rethrow when the connection is gone, so the attempt ends there and the loop can reconnect. While the connection is open, a missing folder is still created exactly as before.

Repeating a transfer is safe for the remote side, because `Put` replaces a remote file of the same name. That covers a partial file left by the first attempt, and also a complete file whose final reply never arrived. The listings are told of a failed upload first and of a successful one afterwards. The index keeps one success flag per file name, so the later record probably replaces the earlier one. I keep the failure record on the first attempt because the reconnection itself may fail, and the possible partial file must then remain known.

If the server cannot be reached again, `OpenPhotoConnection` throws and `UploadPhoto` returns, just as it does when the first connection fails. Callers therefore still see no exception. The visible differences are that `Label1` receives the ` - on connection` suffix again for the reconnection, and that `Label2` is set again to the same transfer text. A trial run returns before the loop, so it still opens nothing.

A test should use a server that closes the control connection during the first transfer and accepts the second, then check that the file arrives in the right folder after two logins. A second case should drop the connection every time and expect exactly two attempts and no exception. A third should refuse the transfer with the connection left open and expect a single attempt. A drop during the first folder change is worth a case too, with no folder creation requested on the lost connection.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// An upload that loses its connection is tried once more on a new one.
+constexpr int MaxUploadAttempts = 2;
+
 void MakeRemoteDir(FtpClient& ftp, const std::string& folder) {
     try {
         ftp.MakeDir(folder);
     } catch (const std::exception&) {
+        if (!ftp.Connected()) {
+            throw;
+        }
         // Already there, most likely; the folder change that follows tells.
     }
 }
@@ -28,6 +34,10 @@
         MoveToPhotoFolder(form, folder);
         return;
     } catch (const std::exception&) {
+        // A lost connection says nothing about the folder.
+        if (!form.IdFTP1->Connected()) {
+            throw;
+        }
     }
     const std::string first = "/" + form.paramRepertMarnoth + "/" + PhotoFirstFolder(relative);
     MakeRemoteDir(*form.IdFTP1, first);
@@ -47,6 +57,22 @@
     PhotoListingsOf(form).RecordUpload(folder, fileName, true);
 }
 
+// One attempt over the open connection. False when the connection was lost on the way, so that
+// a new one may do better; any other failure is final and swallowed here.
+bool UploadOverConnection(TForm1& form, const std::string& source, const std::string& target) {
+    try {
+        form.SetLabel2(target + " - on transfer");
+        const std::string relative = ReplaceAllNoCase(target, form.PathImages + "\\", "");
+        const std::string folder = PhotoRemoteFolder(form.paramRepertMarnoth, relative);
+        MoveToUploadFolder(form, relative, folder);
+        StoreInFolder(form, source, folder, ExtractFileName(target));
+    } catch (const std::exception&) {
+        // The "Update" journal line already counts the attempt.
+        return form.IdFTP1->Connected();
+    }
+    return true;
+}
+
 }  // namespace
 
 void UploadPhoto(TForm1& form, const std::string& source, const std::string& target) {
@@ -55,19 +81,15 @@
                           target);
         return;
     }
-    try {
-        OpenPhotoConnection(form, " - on connection");
-    } catch (const std::exception&) {
-        return;
-    }
-    try {
-        form.SetLabel2(target + " - on transfer");
-        const std::string relative = ReplaceAllNoCase(target, form.PathImages + "\\", "");
-        const std::string folder = PhotoRemoteFolder(form.paramRepertMarnoth, relative);
-        MoveToUploadFolder(form, relative, folder);
-        StoreInFolder(form, source, folder, ExtractFileName(target));
-    } catch (const std::exception&) {
-        // The "Update" journal line already counts the attempt.
+    for (int attempt = 1; attempt <= MaxUploadAttempts; ++attempt) {
+        try {
+            OpenPhotoConnection(form, " - on connection");
+        } catch (const std::exception&) {
+            return;
+        }
+        if (UploadOverConnection(form, source, target)) {
+            return;
+        }
     }
 }
 
